rideSplines promises to leave OpenGL's matrix mode and modelview matrix as they were, but the spline camera tests hold it to that for one ordinary ride only, with the projection matrix current, and compare three modelview elements. A ride that leaves the state disturbed when the target is on the camera, straight above or below it, or when there is nothing to ride, goes unnoticed and would spoil the next frame. The tests should hold those rides, and the two-spline ride, to the promise for the whole matrix, including with other matrix modes current and inside a nested modelview.

rideSplines runs after the frame has been drawn and uses gluLookAt on the modelview matrix as a calculator: it builds the view there and reads it back to get the orientation. Its header therefore makes a promise about side effects, namely that the matrix mode and the modelview matrix are left as they were. That promise matters as much as the camera pose, because the drawing code that follows has no reason to expect its matrices to change.

The present check of that promise is narrow. It expects the mode to be GL_PROJECTION, compares modelview[12], modelview[13] and modelview[14] with 1, 2 and 3, and asks glGetError for GL_NO_ERROR. The other thirteen elements are read into the array and never looked at, and neither the depth of the matrix stack nor any other matrix mode is examined.

A concrete value shows the gap. Suppose a faulty ride left modelview[0] at 0.5 and the translation intact. The three comparisons still see 1, 2 and 3, so the test passes with a wrong matrix. If the frame instead loads a rotation of 30 degrees about (1, 2, 3) and every element is compared with its earlier value, element 0 starts at about 0.876, and a result of 0.5 fails with the element's index in the message.

The larger gap is in which rides are covered. The header describes separate behaviour for a target at the camera's own position, for a target straight above or below, and for calls that do nothing. These are the cases where an implementation is most likely to branch or return early, and an early return between saving and restoring a matrix is the classic way to break this kind of promise. The tests for those cases call rideSplines and then look only at the camera and, in one of them, at a spline's window.

Take the ride where the camera ends up at LIGHT and keeps its orientation. If rideSplines pushed the modelview and returned as soon as it found that the target coincides with the eye, the position and orientation checks would still pass. With the stack depth compared before and after the call, the same fault shows as a depth of 2 where 1 is expected, and the modelview elements would probably differ too.

I therefore want the matrix check to travel with the ride instead of living in one test. A helper, rideKeepingMatrices, takes the same arguments as rideSplines, loads known matrices, records the state, rides, records the state again and compares the two. The tests that exercise the different kinds of ride call it in place of rideSplines, and their own expectations about the camera stay exactly as they are.

The alternative is a single table-driven test that builds each kind of ride again and checks only matrices. I decide against it because it would duplicate the splines, targets and starting orientations that the existing tests already set up, and the two copies could drift apart. A check inside the fixture's TearDown is no better: by then a test may have loaded matrices of its own, and the failure would not point at the ride that caused it.

The helper must load the matrices itself rather than merely record what happens to be current. A fresh context probably holds identity matrices, and a ride that wrongly left an identity behind would compare equal. A rotation about an oblique axis followed by a translation gives a modelview that no accidental identity can match, and a perspective projection does the same for the second matrix.

I compare with EXPECT_EQ and not with a tolerance. Restoring a matrix means putting the same floats back, whether through the matrix stack or by reading and reloading them, so nothing is recomputed and no rounding is involved. The present test already compares the translation exactly. A tolerance would only help an implementation that rebuilds the matrix, which is not what the header promises.

Including the projection matrix and its stack depth goes slightly beyond the wording in the header, which names only the matrix mode and the modelview. I think it is still fair. A ride that pushed or loaded while GL_PROJECTION was current would damage the projection, and the most direct way to notice that is to look at it. Code that switches to the modelview before doing anything leaves it untouched.

The matrix mode deserves more than one value. With only GL_PROJECTION tried, an implementation that always finished with glMatrixMode(GL_PROJECTION) would pass. So a new test rides with GL_MODELVIEW, GL_PROJECTION and GL_TEXTURE current in turn. The helper defaults to GL_PROJECTION, because that differs from the mode the ride has to work in, so a forgotten restore is visible in the other tests as well.

The same new test pushes the modelview once before riding, with a translation of (4, 5, 6) underneath. After the three rides it pops and expects elements 12, 13 and 14 to be 4, 5 and 6. This catches a ride that overwrites the outer matrix, which the comparison of the top of the stack alone cannot show. The camera pose is checked there too: halfway between (-40, 0, 20) and (0, 0, 20) the eye is at (-20, 0, 20), and 6000 ms should be the middle of the run that addSpline sets up.

Some details of order matter. A looping spline moves its window when it finds its run over, so the helper must call rideSplines exactly once; riding again to compare matrix modes inside it would alter what the tests observe. Reading OpenGL state does not touch the SplineState. The helper leaves its own matrices loaded afterwards, which should be harmless, since expectLooksAt sets up the modelview it needs.

The existing matrix test stays with all its checks, as a plain statement of the promise with literal values. The rest of the suite keeps its expectations, so the tests only become stricter, and nothing in the program itself has to change. If the header's description holds, every comparison passes as things stand; what the tests gain is that a future rewrite of the special cases cannot quietly leave a matrix pushed or a mode switched.

@@ -64,6 +64,58 @@
     }
 }
 
+// OpenGL's matrix mode, modelview and projection, with the depth of both stacks.
+struct MatrixState {
+    GLint mode = 0;
+    GLint modelviewDepth = 0;
+    GLint projectionDepth = 0;
+    float modelview[16] = {};
+    float projection[16] = {};
+};
+
+MatrixState currentMatrixState() {
+    MatrixState matrices;
+    glGetIntegerv(GL_MATRIX_MODE, &matrices.mode);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &matrices.modelviewDepth);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &matrices.projectionDepth);
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrices.modelview);
+    glGetFloatv(GL_PROJECTION_MATRIX, matrices.projection);
+    return matrices;
+}
+
+// Matrices as a drawn frame may leave them, neither of them near the identity, with
+// matrixMode current.
+void loadFrameMatrices(GLenum matrixMode) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(45, 1, 1, 1000);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glRotatef(30, 1, 2, 3);
+    glTranslatef(1, 2, 3);
+    glMatrixMode(matrixMode);
+}
+
+// Calls rideSplines once after a drawn frame. Whatever the ride does to the camera, it leaves
+// the matrix mode, both matrices and the depth of their stacks as they were.
+void rideKeepingMatrices(SplineState& state, CameraMode cameraMode, float elapsed,
+                         const Vector& lightPosition, Camera& camera,
+                         GLenum matrixMode = GL_PROJECTION) {
+    loadFrameMatrices(matrixMode);
+    const MatrixState before = currentMatrixState();
+    rideSplines(state, cameraMode, elapsed, lightPosition, camera);
+    const MatrixState after = currentMatrixState();
+
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.modelviewDepth, before.modelviewDepth);
+    EXPECT_EQ(after.projectionDepth, before.projectionDepth);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(after.modelview[i], before.modelview[i]) << "modelview element " << i;
+        EXPECT_EQ(after.projection[i], before.projection[i]) << "projection element " << i;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 using SplineCameraTest = GlTest;
 
 TEST_F(SplineCameraTest, OneSplineRidesItAndLooksAtTheLight) {
@@ -92,7 +144,7 @@
         // Neither spline loops, so evaluating them here leaves the ride the same.
         const Vector eye = splinePosition(*state.splines.find(1), elapsed);
         const Vector target = splinePosition(*state.splines.find(0), elapsed);
-        rideSplines(state, CameraMode::Spline, elapsed, LIGHT, camera);
+        rideKeepingMatrices(state, CameraMode::Spline, elapsed, LIGHT, camera);
         expectLooksAt(camera, eye, target);
     }
 }
@@ -119,10 +171,10 @@
     camera.position.set(5, 6, 7);
     camera.orientation.set(0, 0.6f, 0, 0.8f);
 
-    rideSplines(state, CameraMode::Spline, 5000, LIGHT, camera);
+    rideKeepingMatrices(state, CameraMode::Spline, 5000, LIGHT, camera);
     addSpline(state, {{-40, 0, 20}, {0, 0, 20}}, true);
     for (const int mode : {0, 1, 3}) {
-        rideSplines(state, static_cast<CameraMode>(mode), 5000, LIGHT, camera);
+        rideKeepingMatrices(state, static_cast<CameraMode>(mode), 5000, LIGHT, camera);
     }
     expectNear(camera.position, {5, 6, 7});
     EXPECT_EQ(camera.orientation.y, 0.6f);
@@ -155,6 +207,33 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(SplineCameraTest, AnyMatrixModeAndANestedModelviewSurviveTheRide) {
+    SplineState state;
+    addSpline(state, {{-40, 0, 20}, {0, 0, 20}});
+    Camera camera;
+
+    // The outer matrix lies under the one the rides find on top of the stack.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(4, 5, 6);
+    glPushMatrix();
+    const GLenum matrixModes[] = {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE};
+    for (const GLenum matrixMode : matrixModes) {
+        SCOPED_TRACE(matrixMode);
+        rideKeepingMatrices(state, CameraMode::Spline, 6000, LIGHT, camera, matrixMode);
+        expectLooksAt(camera, {-20, 0, 20}, LIGHT);
+    }
+
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    float outer[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, outer);
+    EXPECT_EQ(outer[12], 4.0f);
+    EXPECT_EQ(outer[13], 5.0f);
+    EXPECT_EQ(outer[14], 6.0f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 bool finite(const Quaternion& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
@@ -165,7 +244,7 @@
     Camera camera;
     camera.orientation.set(0, 0.6f, 0, 0.8f);
 
-    rideSplines(state, CameraMode::Spline, 6000, LIGHT, camera);
+    rideKeepingMatrices(state, CameraMode::Spline, 6000, LIGHT, camera);
     expectNear(camera.position, LIGHT);
     ASSERT_TRUE(finite(camera.orientation));
     EXPECT_EQ(camera.orientation.y, 0.6f);
@@ -197,7 +276,7 @@
         Camera camera;
         camera.orientation = c.before;
 
-        rideSplines(state, CameraMode::Spline, 6000, LIGHT, camera);
+        rideKeepingMatrices(state, CameraMode::Spline, 6000, LIGHT, camera);
         ASSERT_TRUE(finite(camera.orientation));
         EXPECT_NEAR(length(camera.orientation), 1.0f, 1e-4f);
         expectNear(camera.zAxis() * -1.0f, normalized(c.target), 1e-3f);
